The settings gallery takes one picture per screen. When a settings list is longer than the stack, its lower rows appear in no picture and no check looks at them. Even on a short list, only the first row is compared with the dark background, so a later row that fails to draw goes unnoticed. Please have the gallery picture long settings lists through to their end, with predictable file names beside the present ones. Each pictured row that uses the look's standard cell background should be checked against the dark background, and a failure should say which row it was.

The loop builds a screen, pushes it on a stack, lets delayed work run and then calls `w.stack->grab()` once. That single image is saved under the screen's name, and the later pixel checks read from it. `grab()` paints the stack as it stands, so the picture contains whatever part of the list the table shows before anything has scrolled.

For a list that fits, this is enough. For a list that does not fit, the rest is lost. The stack in these tests is 540 by 620 logical pixels and a settings row is 44 pixels high, so a fifteenth row cannot be whole in the picture even if headers and the navigation bar took no room at all. The gallery exists so that a person can look at the screens, and for such a list the person sees only its beginning.

The automatic checks have a similar gap. For a `SettingsScreen` the code takes `rowView(0, 0)`, reads a pixel near its top right corner and expects it to differ from `dark`. The other pixel check is near the bottom edge, and it runs only when the content is clearly shorter than the table. No other row is examined, so a second section whose rows came out in the bare background colour would still pass.

I want to solve both in the same place, because both come from treating the first view of the table as the whole table. `SettingsTable` is a `QScrollArea`, so its vertical scroll bar object holds the position and the range even though the settings look displays no bar. Moving that position is what a user's scrolling does, and `grab()` then gives an honest picture of the scrolled screen with its navigation bar.

One alternative is to make the stack tall enough for the longest list. That would change all the pictures, including those of screens that are not lists, and the gallery would stop showing them at the size of a sheet. Another is to grab the table's content widget directly. That gives one tall image, but without the surrounding stack, and it would not show whether the list can be scrolled to its end. Scrolling keeps the first picture as it is and adds to it.

Each step moves by the viewport's height less `SettingsTable::kRowHeight`. A row cut by the lower edge of one picture then appears whole in the next one. `setValue()` limits the position to the range, so the last step lands exactly on the maximum, and the loop ends when the value is no longer below it. A step of zero or less would never finish, so I assert that the step is positive before the loop starts.

Take a viewport 570 pixels high as an example, with content 700 pixels high. The maximum position is 130. At present there is one picture, and a row that starts at 600 is in none. With the new loop the step is 526, the position is limited to 130, and the second picture shows that row 470 pixels below the top of the viewport. With content 1200 high the maximum is 630, so the positions are 0, 526 and 630, which gives three pictures.

A list that fits has a maximum of 0, so the loop body never runs and the screen still gives one file. The first picture keeps its name, for example `pedals.png`, and further ones would be `pedals_2.png`, `pedals_3.png` and so on, with the scale suffix after the number. The table's names therefore must not collide with such numbered names, and the comment above the table should say so. If a list later becomes shorter, a numbered file from an earlier run stays in the build folder until that is cleaned, which I accept for pictures meant for viewing.

The row check goes through all sections and rows of the table but compares only those that the current picture shows. To decide this I ask `stack.childAt()` which widget lies at the sample point and require it to be the row itself. The bottom check in this test already uses `childAt()` in a similar way. It also handles clipping by the viewport, and it skips a point that some other widget covers instead of reading that widget's colour.

Rows may carry a background of their own in `SettingsRow::background`. What colours the product lists or the highlight swatches use is not this test's business, and one of them could legitimately be very dark. I leave those rows out of the new comparison and expect a difference only where the row takes the look's cell background. The existing check of the first row stays unconditional, so nothing that is checked today becomes weaker.

The sample point remains the one used for the first row: four pixels in from the right and four down. For a row 540 wide that is (536, 4) in the row's coordinates. At scale 2 a stack point (536, 100) is read at (1072, 200) in the image. Since the same conversion is now needed in several places, I put it in `pixelAt()`, which takes the scale from the image itself, and the corner in `rowCorner()`.

Saving also happens in two places now, so the size check, the folder creation and the save move into `savePicture()`. A fatal gtest check returns only from the function it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a picture with the wrong width or a failed save still ends the test as it does today. The image is handed out through a reference, because a function that contains `ASSERT_` macros has to return void.

Order matters in the loop body. The first-row check and the bottom-edge check rely on the position before any scrolling, so they run first, on the first picture. Each further picture is checked right after it is taken, while the widgets still stand where the image shows them. If the position moved between the grab and the check, `mapTo()` would give coordinates that no longer match the pixels.

The failure output should lead straight to the fault. The trace already names the screen. I add a trace with the picture's number for the further pictures, and the row comparison prints its section and row. The test then pins down that every settings list is pictured from its first position to its last, and that each standard row whose corner is visible there stands out from the background. Screens that are not settings tables keep their single picture and their present checks, and the comments should state that division plainly.

@@ -1,20 +1,23 @@
 /*
  * Builds each listed screen on its own navigation stack, lets its timers and events run, and saves
  * a picture of the stack for a person to look at. The table pairs a file name with a function that
- * makes the screen, and the loop handles all entries alike. Screens that are settings tables also
- * have two pixels compared with the dark background colour: one inside the first row and, where
- * the rows leave room, one near the bottom edge. The rest are checked only for the picture's size
- * and for being saved.
+ * makes the screen, and the loop handles all entries alike. A settings table that is longer than
+ * its view is scrolled to its end, with a further picture at each step. Settings tables also have
+ * pixels compared with the dark background colour: one inside the first row, one inside each
+ * pictured row that has no background of its own and, where the rows leave room, one near the
+ * bottom edge. The other screens get one picture, checked only for its size and for being saved.
  */
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/defaults.h"
@@ -36,9 +39,58 @@
 
 using testing::ScreensWorld;
 
+// Saves a picture of the whole stack as NAME.png, with the scale in the name when it is not 1, and
+// hands it out in `shot`. A fatal check ends only this function, so the calls are wrapped in
+// ASSERT_NO_FATAL_FAILURE.
+void savePicture(QWidget& stack, const QString& name, QImage& shot) {
+    shot = stack.grab().toImage();
+    // The picture is measured in device pixels and the widgets in logical ones. At scale 2 a
+    // stack 540 wide gives a picture 1080 wide.
+    const double scale = shot.devicePixelRatio();
+    ASSERT_EQ(shot.width(), int(stack.width() * scale));
+    const QString path = QStringLiteral(ZORVI_BINARY_DIR "/tests/ui/more/screens/%1%2.png")
+                             .arg(name,
+                                  scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale));
+    // QImage::save() does not create folders, so the path has to exist first.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    ASSERT_TRUE(shot.save(path));
+}
+
+// The picture's colour at a point given in the stack's logical coordinates.
+QColor pixelAt(const QImage& shot, const QPoint& at) {
+    const double scale = shot.devicePixelRatio();
+    return shot.pixelColor(int(at.x() * scale), int(at.y() * scale));
+}
+
+// Four pixels in from the top right corner of the row, likely clear of its text, and converted to
+// the stack's coordinates because the picture shows the whole stack.
+QPoint rowCorner(const SettingsRowView& row, const QWidget& stack) {
+    return row.mapTo(&stack, QPoint(row.width() - 4, 4));
+}
+
+// Compares each row whose corner `shot` shows with the dark background. Rows with a background of
+// their own are left out: their colour is the screen's choice. The table must still stand where
+// it stood when the picture was taken.
+void expectRowsDrawn(const SettingsTable& table, const QWidget& stack, const QImage& shot,
+                     const QColor& dark) {
+    for (int section = 0; section < table.sectionCount(); ++section) {
+        for (int row = 0; row < table.rowCount(section); ++row) {
+            const SettingsRowView* view = table.rowView(section, row);
+            ASSERT_NE(view, nullptr);
+            const QPoint corner = rowCorner(*view, stack);
+            // Another widget, or none, is found there when the row is scrolled out of view.
+            if (view->row().background || stack.childAt(corner) != view) {
+                continue;
+            }
+            EXPECT_NE(pixelAt(shot, corner), dark) << "section " << section << ", row " << row;
+        }
+    }
+}
+
 // Every settings and information screen in a sheet-sized stack, photographed for a
-// look (build/tests/ui/more/screens/NAME.png, NAME@2x.png at the screen scale 2); each
-// shot is checked for the settings look's background and a row drawn on it.
+// look (build/tests/ui/more/screens/NAME.png, NAME@2x.png at the screen scale 2; the rest
+// of a long settings list in NAME_2.png, NAME_3.png and so on); the settings lists are
+// checked for the look's background and the rows drawn on it.
 TEST(SettingsGallery, EveryScreenDrawsInTheSettingsLook) {
     // One world serves all the screens, so a setting that one of them changed would still be there
     // for the next. The pedal input is switched on beforehand, which gives the pedal screen its
@@ -50,7 +102,8 @@
     using Make = std::function<platform::Screen*(SettingsContext)>;
     // The functions run only in the loop below, so each screen is built right before its picture
     // is taken. The name is both the file name and the trace shown on a failure, so it has to be
-    // unique and fit for a file.
+    // unique and fit for a file. It must not be another name with "_2" or a higher number added,
+    // which is how the further pictures of a long list are called.
     const std::vector<std::pair<const char*, Make>> screens = {
         {"background_audio",
          [](SettingsContext c) {
@@ -95,18 +148,9 @@
         // The manual clock fires only the scheduler's delayed work; events that Qt itself has
         // queued need this call before the picture is taken.
         QApplication::processEvents();
-        const QImage shot = w.stack->grab().toImage();
-        // The picture is measured in device pixels and the widgets in logical ones. At scale 2 a
-        // stack 540 wide gives a picture 1080 wide, and widget positions must be multiplied by 2
-        // before a pixel is read.
-        const double scale = shot.devicePixelRatio();
-        ASSERT_EQ(shot.width(), int(w.stack->width() * scale));
-        const QString path = QStringLiteral(ZORVI_BINARY_DIR "/tests/ui/more/screens/%1%2.png")
-                                 .arg(QString::fromLatin1(name),
-                                      scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale));
-        // QImage::save() does not create folders, so the path has to exist first.
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-        ASSERT_TRUE(shot.save(path));
+        const QString pictureName = QString::fromLatin1(name);
+        QImage shot;
+        ASSERT_NO_FATAL_FAILURE(savePicture(*w.stack, pictureName, shot));
         // The cast gives null for a screen that is not a settings table, and the pixel checks are
         // then skipped.
         if (auto* settings = qobject_cast<SettingsScreen*>(screen)) {
@@ -114,10 +158,8 @@
             // in the cell colour, which differs from it.
             const SettingsRowView* first = settings->table().rowView(0, 0);
             ASSERT_NE(first, nullptr);
-            // Four pixels in from the top right corner of the row, likely clear of its text, and
-            // converted to the stack's coordinates because the picture shows the whole stack.
-            const QPoint inRow = first->mapTo(w.stack.get(), QPoint(first->width() - 4, 4));
-            EXPECT_NE(shot.pixelColor(int(inRow.x() * scale), int(inRow.y() * scale)), dark);
+            EXPECT_NE(pixelAt(shot, rowCorner(*first, *w.stack)), dark);
+            expectRowsDrawn(settings->table(), *w.stack, shot, dark);
             const QPoint bottom(w.stack->width() / 2, w.stack->height() - 3);
             const QWidget* at = w.stack->childAt(bottom);
             // The colour is checked only if the point, (270, 617) in a stack of 540 by 620, is not
@@ -125,7 +167,20 @@
             // long list reaches the bottom edge and has no bare background there.
             if (at && qobject_cast<const SettingsRowView*>(at) == nullptr &&
                 settings->table().widget()->height() < settings->table().height() - 10) {
-                EXPECT_EQ(shot.pixelColor(int(bottom.x() * scale), int(bottom.y() * scale)), dark);
+                EXPECT_EQ(pixelAt(shot, bottom), dark);
+            }
+            // The rest of a long list, one view at a time. The views overlap by a row, so a row
+            // cut by the lower edge is whole in the next picture. The scroll bar is not drawn but
+            // still holds the position, and it stops at its maximum by itself.
+            QScrollBar* position = settings->table().verticalScrollBar();
+            const int step = settings->table().viewport()->height() - SettingsTable::kRowHeight;
+            ASSERT_GT(step, 0);
+            for (int picture = 2; position->value() < position->maximum(); ++picture) {
+                SCOPED_TRACE("picture " + std::to_string(picture));
+                position->setValue(position->value() + step);
+                ASSERT_NO_FATAL_FAILURE(savePicture(
+                    *w.stack, pictureName + QStringLiteral("_%1").arg(picture), shot));
+                expectRowsDrawn(settings->table(), *w.stack, shot, dark);
             }
         }
     }
